When a program test fails, TearDown kills the program and deletes its scratch directory. The output files, anything else the program wrote, and the last window contents are then gone. Please add an opt-in: with the environment variable GLOBESHINE_TEST_KEEP_FAILED set to a value other than empty or 0, a failed test should leave its directory in place and print where it is. The directory should also hold a picture of the window if the program was still running and the window could be read, plus the test name, the command line and how the program ended. Otherwise the directory should be removed as today.

TearDown treats a passing test and a failing test alike. It kills the program if pid_ is still set, reaps it, closes the display and calls fs::remove_all on scratch_. For a passing test that is right. For a failing one it destroys the evidence at the moment somebody wants it, because the program's output is redirected to files in that same directory.

The window contents are lost as well. These tests judge a program by its pixels, so a failed pixel check usually raises the question of what the window really showed. An assertion message can quote text, but it cannot show a picture. Once the program has received SIGKILL its window goes away too, so the picture has to be taken before the kill.

A third piece of information disappears in waitForExit. It returns -1 when the program dies by a signal, and its own comment says that a timeout gives the same value. A test that expects exit status 1 and gets -1 therefore cannot tell a crash from a hang. I do not want to alter that return value, because callers compare it with an exact status, and -1 is the documented answer for both cases. The distinction can go into the kept record instead.

Keeping the directory should be opt-in. If every failure left a directory behind, a machine that runs the tests repeatedly would slowly fill its temporary space. An environment variable suits this, because the test support already reads GLOBESHINE_TEST_TIME_SCALE to stretch its time budgets, so I follow that prefix with GLOBESHINE_TEST_KEEP_FAILED. An unset variable, an empty value and the value 0 all mean off. I include 0 because people commonly write it to switch something off, and it would be surprising if that kept directories.

I considered printing the program's output and the other facts straight into the test log. That would be noisy for long output, it could not carry a picture, and it would lose any files the program itself wrote. Leaving the directory where it is costs less code and preserves more. The only thing that needs printing is the path, since the directory name is generated and nobody could guess it.

The order of steps in TearDown matters. The decision to keep needs HasFailure from GoogleTest, the variable, and a non-empty scratch_, because SetUp may fail before it assigns the directory. Then, if pid_ is positive, I first call waitpid with WNOHANG. If that returns pid_, the program has already ended by itself and the status says how. Otherwise it is still running, so I grab the window when one was found, and then kill and reap as the present code does.

That first non-blocking waitpid is what makes the record honest. With the present lines, a program that crashed in the middle of a test is an unreaped child, and the later kill and waitpid with a null status throw its real ending away. If I only wrote down that TearDown had killed it, the record would wrongly claim that it was still running. With the probe, a segmentation fault that the test never waited for is recorded as signal 11. A program that has ended also has no window left to photograph, so skipping the grab in that branch loses nothing.

The picture is taken before the kill, but the files are written only after the program has been reaped. The program can then no longer write into the directory while the record is being made, which is the same guarantee the present comment gives for the removal. I use the names failed-window.png and failed-run.txt so that a clash with something the program wrote is unlikely. Writing them only at this point also means that a running test never finds unexpected files in its scratch directory.

The command line and the ending have to survive from launch and waitForExit until TearDown. A member of the fixture would be the obvious home, but the tests have no use for this data, so I prefer to keep it private to this source file. A small RunRecord in the unnamed namespace does that, and it is safe because GoogleTest runs the tests of one process one after another. The risk with such a variable is stale data, so TearDown takes the record out with std::exchange and leaves a fresh one behind. A test that fails before it launches anything therefore reports an empty command and "never started", not the run of the previous test.

launch also starts a new record each time, so a test that runs two programs in turn describes the latest one. That record is set once the program name and its arguments are together in words, so the command includes both. I wrap each word in single quotes and turn an embedded single quote into the usual '\'' sequence, which lets the line be pasted into a shell from inside the kept directory. Quoting only the words that need it would look a little nicer, but it requires a list of special characters that is easy to get wrong.

Take a model viewer test that launches the program with no_such_model.obj and expects exit status 1. Suppose the program returns 0 instead. Today waitForExit yields 0, the check fails, and the directory is deleted. With the variable set to 1, waitForExit still yields 0, but the directory stays. Its record has a command line ending in 'no_such_model.obj', the ending "exit status 0", and "no picture", because the program was already reaped and pid_ is 0.

Now take a program that dies by signal 11 while a test waits for it to exit. waitForExit returns -1 both before and after this work, since the return expression stays as it is. The record, however, reads "killed by signal 11" followed by the system's description of that signal. Had the wait timed out instead, pid_ would still be set, so TearDown would find the program running, photograph its window if it had found one, and record "still running when the test ended".

The picture is best effort. grab returns a picture of width 0 when the window cannot be read, and writePng returns false when the file cannot be written, so in both cases the record says "no picture" instead of naming a file that is not there. A failure here adds no failure to the test, because the original one is what matters. The comment at the top of the file also has to change, since it says without condition that TearDown removes the directory.

For checking, I would pin down four cases by hand or with a deliberately failing test: a failure with the variable unset removes the directory, the value 0 does the same, the value 1 keeps it with the record, and a passing test with the value 1 still removes it. Among the kept runs, a crash, a normal exit and a timeout should each give their own ending. Existing tests should notice nothing, because without the option the only differences in TearDown are the private bookkeeping for the record and the extra waitpid call, which makes the kill unnecessary for a program that has already ended. A program that has already ended is then reaped by that call, and a running one is still killed before the directory goes.

@@ -4,7 +4,9 @@
  * directory; start launches the program there with its output redirected to files, then waits for
  * its window and first expected frame. The input methods act on that display and pause briefly,
  * and the waiting methods all poll through waitFor. TearDown kills a program that is still running
- * before it removes the directory.
+ * before it removes the directory. With GLOBESHINE_TEST_KEEP_FAILED set in the environment (to
+ * anything but 0), the directory of a failed test stays instead, with a picture of the window and a
+ * record of the run added to it.
  */
 #include "program_fixture.h"
 
@@ -21,9 +23,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -43,6 +48,65 @@
 
 // Lets the program's event loop take what was just sent.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// What a kept directory tells about the run besides the program's own files.
+struct RunRecord {
+    std::string command;
+    std::string ending = "never started";
+};
+
+// The latest launch of the current test. Tests of one process run one after another, so one record
+// is enough; TearDown clears it for the next test.
+RunRecord lastRun;
+
+// Unset, empty and 0 all mean that failed runs are removed like the others.
+bool keepsFailedRuns()
+{
+    const char *setting = std::getenv("GLOBESHINE_TEST_KEEP_FAILED");
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// Quotes every word, so the line can be pasted into a shell. A single quote cannot stand inside
+// single quotes: it closes them, follows escaped, and opens them again.
+std::string shellCommand(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words) {
+        line += line.empty() ? "'" : " '";
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// `status` is what waitpid stored for a program that has ended.
+std::string describeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds the picture and the record to the scratch directory, then prints where the directory is.
+void keepFailedRun(const fs::path &scratch, const RunRecord &run, const WindowPixels &picture)
+{
+    const std::string pictureName = "failed-window.png";
+    const bool pictured = picture.width > 0 && writePng((scratch / pictureName).string(), picture);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream record(scratch / "failed-run.txt");
+    record << "test: " << test->test_suite_name() << '.' << test->name() << '\n'
+           << "command: " << run.command << '\n'
+           << "ending: " << run.ending << '\n'
+           << "window: " << (pictured ? pictureName : "no picture") << '\n';
+    std::cerr << "kept the failed run in " << scratch.string() << '\n';
+}
 
 }  // namespace
 
@@ -85,16 +149,33 @@
 
 void ProgramTest::TearDown()
 {
+    // Taking the record out leaves a fresh one, so the next test cannot report this run as its own.
+    RunRecord run = std::exchange(lastRun, RunRecord());
+    const bool keep = HasFailure() && keepsFailedRuns() && !scratch_.empty();
+    WindowPixels picture;
     // The test keeps kill away from 0, which would signal the whole process group of the test.
-    // Waiting afterwards reaps the child, so it can no longer write into the directory removed
-    // below.
+    // Waiting afterwards reaps the child, so it can no longer write into the directory removed or
+    // kept below.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // It ended by itself without the test waiting for it, perhaps in a crash.
+            run.ending = describeEnding(status);
+        } else {
+            // The window disappears with the program, so its picture comes first.
+            if (keep && window_ != 0)
+                picture = grab();
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            run.ending = "still running when the test ended";
+        }
     }
     if (display_ != nullptr)
         XCloseDisplay(display_);
-    fs::remove_all(scratch_);
+    if (keep)
+        keepFailedRun(scratch_, run, picture);
+    else
+        fs::remove_all(scratch_);
 }
 
 void ProgramTest::launch(const std::string &program, const std::vector<std::string> &arguments)
@@ -108,6 +189,9 @@
     // the strings and leave argv dangling. The program itself becomes argv[0].
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // A second launch in the same test replaces the record of the first.
+    lastRun = RunRecord();
+    lastRun.command = shellCommand(words);
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
@@ -242,6 +326,7 @@
     // The child has been reaped and its id may be reused, so it is cleared to keep TearDown from
     // signalling it. After a timeout it is kept, and TearDown kills the program.
     pid_ = 0;
-    // Death by a signal gives -1, the same as a timeout.
+    lastRun.ending = describeEnding(status);
+    // Death by a signal gives -1, the same as a timeout; the record of a kept run tells them apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
